The secure identification benchmarks report a time even when the work they are named for fails. If the temporary key file cannot be written or loaded, signing and verifying run without a key and their quick failures show up as ordinary results. The same goes for key creation that fails, an own signature that does not verify, and a malformed key that is accepted. Such a benchmark should end with an error that says what went wrong, because a plausible but wrong figure is worse than none. Successful runs should measure the same operations as today.

The benchmarks discard every result that would tell them whether they did real work. The setup calls `ident.create(key_path())` and then `ident.load(key_path())` without looking at either return value. `verify_challenge` ignores what `ident.sign` returns, and the timed calls pass their results only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing.

That matters because this class reports failure by return value. `load` returns false and keeps no key, `sign` returns 0 when no key is loaded, and `verify` returns false and never throws. A failed setup therefore does not stop the program; it silently turns an RSA benchmark into a benchmark of an early rejection.

Take a `/tmp` that cannot be written. Today `create` returns false, `load` finds no file, and `get_public_key_length()` stays 0. The signed data is then 9 bytes, made of the challenge, the address and the kind byte, instead of 85 with a 76-byte key. Each iteration of `sign_challenge` gets 0 back, and the loop still ends with a time per signature. `verify_challenge` likewise times a rejection of a zero-length key. With the new check, both stop before the loop with "no key: the key file could not be written or loaded".

Both benchmarks need the same precondition, namely a key and a whole 48-byte signature over their data, so I put it in one helper, `sign_once`. It takes the buffer as a reference to an array of 48 bytes, so `sizeof signature` inside it is still the array size. It checks `has_key()` first and the signature length second, because a missing key file and a failed signing operation call for different messages. `SkipWithError` is the benchmark library's own means for this, and it fits better than an assertion or an exit, since the remaining benchmarks can still run and give valid figures.

I do the checks once, ahead of the timed loops, for signing and for both kinds of verification. Their inputs do not change between iterations, so one trial call is enough to show that the loop measures the intended path. Testing each result inside the loop would add a branch to the measured code for little gain. The trial call costs one extra operation per run, outside the timing. It does not prove that every later call succeeds, but a failure that starts midway with the same key and data is unlikely.

Verification needs two different expectations. In `verify_challenge`, the signature that was just made has to verify against the own public key; otherwise the loop would measure a mismatch. In `verify_malformed_key` it is the reverse: the key starts with 0x30, 0x4A and is zero after that, and the benchmark exists to time its rejection. If `verify` ever returned true for it, the figure would no longer describe the exception path, so acceptance is the error there. Today it returns false, and that benchmark goes on to its loop as before.

`create_key_file` is different, because each iteration makes a new key and writes a file, so a disk can fill up partway through. Here I check inside the loop; one branch is negligible beside generating a key and writing it out. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. I use `break` rather than `return` so that the `std::remove` after the loop still cleans up a file from an earlier iteration. The result now decides a branch and the call writes a file, so `DoNotOptimize` is no longer needed there.

The setup should also load only what it has just created. If `create` fails while a file with the same process number is left over from an earlier run, the present code would load that old file and hide the failure. Making `load` depend on `create` closes that case, and the existing `std::remove` still runs either way. `has_key()` then answers for both steps, so the setup can keep returning a reference.

A manual check should pin down two things. On a normal system all four benchmarks still produce times, with items per second for signing and both verifications. With the key path made unwritable, signing, `verify_challenge` and key creation should each show their error, while `verify_malformed_key`, which uses no key file, should still give a time.

@@ -1,7 +1,8 @@
 // Costs of secure identification with a 384-bit key: signing one challenge
 // (the kernel signs once per peer that asks), verifying one (once per peer
 // that answers our challenge, also for malformed keys), and making the key
-// pair (once, when cryptkey.dat is missing).
+// pair (once, when cryptkey.dat is missing). A benchmark that cannot do the
+// work it is named for ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,28 @@
 emule_secure_ident& loaded_ident() {
     static emule_secure_ident ident;
     if (!ident.has_key()) {
-        ident.create(key_path());
-        ident.load(key_path());
+        // Load only a file made here, never one left over from another run.
+        if (ident.create(key_path())) ident.load(key_path());
         std::remove(key_path().c_str());
     }
     return ident;
+}
+
+// Signs data once, outside the timed loop. False, with the run marked as
+// failed, when ident has no key or gives no whole signature: the loop would
+// then time a rejection instead of the RSA operation.
+bool sign_once(benchmark::State& state, emule_secure_ident& ident, const std::string& data,
+               std::uint8_t (&signature)[48]) {
+    if (!ident.has_key()) {
+        state.SkipWithError("no key: the key file could not be written or loaded");
+        return false;
+    }
+    if (ident.sign(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), signature,
+                   sizeof signature) != sizeof signature) {
+        state.SkipWithError("the challenge could not be signed");
+        return false;
+    }
+    return true;
 }
 
 void sign_challenge(benchmark::State& state) {
@@ -30,6 +48,7 @@
     const std::string data =
         emule_secure_ident::make_signed_data(ident.get_public_key(), ident.get_public_key_length(), 1, 20, 2);
     std::uint8_t signature[48];
+    if (!sign_once(state, ident, data, signature)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ident.sign(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                                             signature, sizeof signature));
@@ -44,7 +63,12 @@
         emule_secure_ident::make_signed_data(ident.get_public_key(), ident.get_public_key_length(), 1, 20, 2);
     const auto* message = reinterpret_cast<const std::uint8_t*>(data.data());
     std::uint8_t signature[48];
-    ident.sign(message, data.size(), signature, sizeof signature);
+    if (!sign_once(state, ident, data, signature)) return;
+    if (!emule_secure_ident::verify(ident.get_public_key(), ident.get_public_key_length(), signature,
+                                    sizeof signature, message, data.size())) {
+        state.SkipWithError("the own signature does not verify");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(emule_secure_ident::verify(ident.get_public_key(), ident.get_public_key_length(),
                                                             signature, sizeof signature, message, data.size()));
@@ -59,6 +83,10 @@
     const std::uint8_t key[76] = {0x30, 0x4A};
     const std::uint8_t signature[48] = {};
     const std::uint8_t message[4] = {};
+    if (emule_secure_ident::verify(key, sizeof key, signature, sizeof signature, message, sizeof message)) {
+        state.SkipWithError("the malformed key was accepted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(emule_secure_ident::verify(key, sizeof key, signature, sizeof signature, message,
                                                             sizeof message));
@@ -69,7 +97,12 @@
 
 void create_key_file(benchmark::State& state) {
     emule_secure_ident ident;
-    for (auto _ : state) benchmark::DoNotOptimize(ident.create(key_path()));
+    for (auto _ : state) {
+        if (!ident.create(key_path())) {
+            state.SkipWithError("the key file could not be written");
+            break;
+        }
+    }
     std::remove(key_path().c_str());
 }
 BENCHMARK(create_key_file)->Unit(benchmark::kMillisecond);
